The scope screenshot test passes on pictures that do not show a live scope. A trace counts as present once 200 or so pixels of its colour are in the plot, so a channel stuck at one value passes with a flat line. So does a trace that fills only part of the time base. When the count is wrong, the failure does not say which signal is at fault. The test should require each chosen trace to run along most of the plot and visibly move, and a failure should name the signal. The picture goes into the README, so it should be right.

The final check of this test walks the chosen signals, counts the pixels of each signal's exact colour inside the plot, and adds one to `traces` when there are more than 200. It then compares that sum with `kWaves + 1`. That proves each colour occurs in the plot, but little about the trace that carries it. The test is supposed to show live traces, and liveness is what it leaves unchecked.

The clearest gap is a flat line. Suppose the plot is 800 device pixels wide and one A/D channel reads a constant 0 V. Its trace is a horizontal line one pixel high, so it has close to 800 pixels of its colour, fewer where other traces cross it. Since `PixelsOf` returns only a count, the test sees something far above 200 and counts that dead channel as a good trace. With the new measurement the same line has a height of one row, while a plot 400 rows high demands at least 100, so the check fails.

The second gap is coverage in time. A stretch of trace a quarter of the plot long would still give 200 pixels in an 800-pixel plot. The present wait makes partial coverage possible: it ends when `VisibleTo()` passes 3.2, and that time counts from the session's epoch, not from the moment the signals were chosen. The session starts sampling as soon as the window opens, so showing the window and clicking the boxes already uses up part of those 3.2 seconds.

An example with numbers: if the choice is made 1.0 s after the epoch, the present wait ends with roughly 0.2 to 3.2 s on screen, and a newly chosen signal has data for only 2.2 of those 3 seconds, about 73 % of the width. If I take the time on the scope's own axis just before the writer starts and wait for the time base plus half a second beyond it, the same run ends at 4.5 s. The screen then shows 1.5 to 4.5 s, all of it after the choice.

The half second is there because `VisibleTo()` follows the newest sample the window has taken over, not the newest one the sampler has read. While the test sets up the controls without returning to the event loop, that value can lag behind. The new limit can never be lower than the old one, because the start time is not negative and 3 plus 0.5 is already more than 3.2. The 20-second timeout still leaves ample room. I also give the time base a name, because the spin box and the wait now have to agree on it.

For the measurement, I replace the bare count with a small struct that holds the pixel count, the number of pixel columns containing the colour, and the first and last row where it appears. One pass over the image is enough. Rows are visited from top to bottom, so the first hit gives the top and the latest hit gives the bottom. Columns need a flag each, because a column can be hit in many rows and must count once. A colour that does not occur leaves the height at 0, so a missing trace fails cleanly.

I considered checking the samples in the session's history instead, since values there are exact and no colours are involved. But that would test the sampler, and the job here is the rendered picture. A chart that lost its drawing while the history stayed correct would slip through. Measuring the grabbed image keeps the test on what a reader of the README sees, and it stays indifferent to how the chart decimates or fits its axes.

The thresholds have to allow for legitimate overlap. Where two traces cross, one covers the other, and a column of the covered trace can vanish completely. With seven traces over three seconds that happens many times, so demanding all columns would be wrong. Three quarters leaves room for crossings and still rejects a trace that is absent from a large part of the time base. I count occupied columns rather than the distance from the leftmost to the rightmost pixel, because that distance would also accept a trace with a large hole in the middle.

For the height, the amplitudes the writer sends decide. The largest wave swings 1500 counts to either side, 3000 in total. The smallest is the square wave, at 0.8 of 900, which makes 1440. On an axis fitted to the largest wave the square wave takes up almost half the plot, and even on a fixed axis of plus and minus 10 V, which is 4096 counts, it takes about 35 %. A quarter is therefore safe for every wave. The encoder has its own axis, which is probably fitted to the visible counts, so its rising line should cover much more than a quarter.

The old requirement of more than 200 pixels stays, now as an expectation per signal instead of a term in a sum. Together these are as strict as comparing the sum with seven, because each chosen signal has to meet it. I put `SCOPED_TRACE(SignalName(signal))` around the three expectations, so a failure gives the name used on screen and says whether the colour, the coverage or the movement is wrong. A sum of six instead of seven gives none of that.

The rest of the test can stay as it is: the waves, the screenshot and its file, and the cut-out of the plot that feeds the measurement. The comment at the top needs its last sentence widened, since it promises only colours. `std::vector` is now used directly, so its header belongs among the includes. The run may take somewhat longer, because the wait now begins when the waves do. I accept that, since the saved picture then shows a plot filled with moving traces.

@@ -1,7 +1,8 @@
 // The Scope window rendered on a virtual X server with live traces: six A/D
 // channels looped back from D/A waves the test writes, and a counting encoder.
 // The screenshot is saved next to the test program (scope.png, for the README)
-// and must show the traces in their own colours.
+// and must show each trace in its own colour, along most of the plot and moving:
+// a flat line or a short stretch of trace is not a live scope.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "RobotIoTestWindow.h"
 #include "ScopeSignals.h"
@@ -25,15 +27,31 @@
 
 using namespace scope;
 
-// Pixels of exactly the trace's colour: the traces are drawn without antialiasing.
-int PixelsOf(const QImage& image, int signal) {
+// What a picture shows of one trace.
+struct TraceExtent {
+    int pixels = 0;            // pixels of its colour
+    int columns = 0;           // pixel columns with at least one of them
+    int top = 0, bottom = -1;  // the first and the last row with one
+    int Height() const { return bottom - top + 1; }
+};
+
+// Looks for exactly the trace's colour: the traces are drawn without antialiasing.
+TraceExtent MeasureTrace(const QImage& image, int signal) {
     const QRgb colour = QColor::fromRgb(SignalColour(signal)).rgb();
-    int n = 0;
+    TraceExtent trace;
+    std::vector<bool> seen(static_cast<size_t>(image.width()), false);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) n += (row[x] | 0xFF000000u) == colour ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] | 0xFF000000u) != colour) continue;
+            if (trace.pixels++ == 0) trace.top = y;
+            trace.bottom = y;
+            const auto column = static_cast<size_t>(x);
+            if (!seen[column]) ++trace.columns;
+            seen[column] = true;
+        }
     }
-    return n;
+    return trace;
 }
 
 TEST(ScopeScreenshots, ScopeWithLiveTraces) {
@@ -60,7 +78,8 @@
         auto* box = scope->findChild<QCheckBox*>(QStringLiteral("scopeSignal%1").arg(signal));
         if (box->isChecked() != ((chosen & SignalBit(signal)) != 0)) box->click();
     }
-    scope->findChild<QSpinBox*>(QStringLiteral("scopeTimeBase"))->setValue(3);
+    constexpr int kTimeBaseS = 3;
+    scope->findChild<QSpinBox*>(QStringLiteral("scopeTimeBase"))->setValue(kTimeBaseS);
     auto* rate = scope->findChild<QComboBox*>(QStringLiteral("scopeRate"));
     rate->setCurrentIndex(rate->findData(1000));
 
@@ -77,8 +96,12 @@
             ktmox_da_write(dev, 0, n, static_cast<int32_t>(std::lround((1500 - 150 * n) * wave)));
         }
     });
+    // Waits until the whole time base lies after the start of the waves; the half second
+    // more is for samples that the window has not taken over yet at this point.
+    const double wavesFrom = scope->Session().VisibleTo();
     writer.start(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scope->Session().VisibleTo() > 3.2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return scope->Session().VisibleTo() > wavesFrom + kTimeBaseS + 0.5; }, 20000));
     writer.stop();
     QTest::qWait(100);
 
@@ -89,11 +112,17 @@
     const QRect plot = chart.PlotArea().translated(chart.mapTo(scope, QPoint(0, 0)));
     const qreal ratio = shot.devicePixelRatio();
     const QImage inside = shot.copy(QRect(plot.topLeft() * ratio, plot.size() * ratio));
-    int traces = 0;
+    // Not every column is asked for: where two traces cross, one covers the other. The
+    // smallest wave swings over 1440 counts and the largest over 3000, so each takes well
+    // over a quarter of the height; a channel stuck at one value takes a single row.
     for (int signal = 0; signal < kSignals; ++signal) {
-        if ((chosen & SignalBit(signal)) != 0 && PixelsOf(inside, signal) > 200) ++traces;
+        if ((chosen & SignalBit(signal)) == 0) continue;
+        SCOPED_TRACE(SignalName(signal));
+        const TraceExtent trace = MeasureTrace(inside, signal);
+        EXPECT_GT(trace.pixels, 200) << "the trace does not show in its own colour";
+        EXPECT_GE(trace.columns, inside.width() * 3 / 4) << "the trace misses a part of the time base";
+        EXPECT_GE(trace.Height(), inside.height() / 4) << "the trace hardly moves";
     }
-    EXPECT_EQ(traces, kWaves + 1) << "every trace shows in its own colour";
     ktmox_close(dev);
 }
 
